Texts that need escapes of their own reach the YAML emitter as a marker, and the finished output is then searched for that marker. The marker is built from the writer's memory address. If another text happens to hold the same marker, rendering fails, and whether that happens depends on the address and not on the configuration. The emitter also lays out the marker's length instead of the escaped text's length. Escaped texts should land exactly where they were written, whatever the other texts hold, and the emitter should work with their real length. The escaped forms must not change.

The writer hands most texts straight to the YAML emitter. The exceptions are texts for which `needsOwnEscapes` is true, because the emitter would write them in a form the server does not read. For those, `own` writes a placeholder scalar and keeps the original text in `own_`. `result` later searches the finished output for each placeholder and replaces it with `doubleQuoted` of the kept text.

The weak point is that the placeholder is recognised by its content. It consists of a fixed prefix, `nonce_` in hexadecimal, the index of the text and an underscore. `nonce_` is the address of the `Writer` combined with a constant, so the marker can differ from one writer to the next. The code relies on no text of a configuration holding that marker, and it can only detect a violation, not avoid one. A second occurrence sets off the `placed[k]` check and the whole rendering fails. A clash is very unlikely, but whether it happens depends on where an object lives in memory, which is a poor property for a function that turns records into text.

The search also brings a lot of machinery. `placeholderIndex` parses a decimal number, refuses leading zeros and checks the trailing underscore. `result` tracks what has been copied, what has been placed and which matches are not its own. All of this recovers something that is known at the moment the placeholder is written, namely its position in the output.

So I keep the position instead of searching for it. The emitter appends to its output, and `size()` gives the length of what it has written so far. Right after a scalar has been written, the output ends with that scalar, because the colon after a key or the line break before the next item only comes when the next thing is written. The start of the scalar is therefore the size of the output minus the length of the scalar.

The second decision is the length of the stand-in. Any plain scalar would do if I kept offsets, but a short one would shift every later offset once the real form replaced it. If I compute `doubleQuoted` at the time of writing and write a run of the letter x of exactly that length, each form can overwrite its stand-in in place. No offset moves, no second output string is needed, and the order in which the forms are put in does not matter.

The equal length has another benefit. Today the emitter sees a string of a few dozen characters, however long the real scalar will be. YAML limits a key written on one line to 1024 characters, and the emitter probably chooses the explicit key form based on the length of the string it is given. With a stand-in of the true length, that choice is made for the text that ends up in the output. Such a long key with escapes may then come out in the explicit form, which still reads back as the same key.

Take the three-byte text made of `a`, DEL and `b`. Under the present lines the emitter receives the prefix with the hexadecimal nonce, followed by `0_` if it is the first such text, and `result` has to find that string again. Its final form is `"a\x7Fb"`, which is 8 bytes long. Under the new lines the emitter receives `xxxxxxxx`. If its output is then 120 bytes long, the kept offset is 112, and the 8 bytes from there are overwritten with the form. The output holds the same scalar in both cases.

Now suppose the same configuration also holds an ordinary text `xxxxxxxx`. It looks exactly like the stand-in, yet nothing goes wrong, because the stand-in is identified only by its offset. Under the present lines the matching situation, a text equal to the current placeholder, ends in the error about a text that cannot be placed. For the length question, take a text of 700 DEL characters. Its form has 700 times 4 bytes plus two quotes, so 2802 bytes, and the emitter now sees 2802 characters instead of a short marker.

I considered keeping the markers and making them safer, for example by checking every text against the prefix and choosing another nonce on a clash. That would need all texts before the first one is written, or a second rendering, and the search would remain. I also considered writing these texts through the emitter's own double-quoted style, but `needsOwnEscapes` exists precisely because the emitter leaves those characters raw or replaces them, so the style alone does not help.

The stand-in has to come out as a plain scalar, otherwise its length in the output would differ from the length of the form. A run of x is never a null, a boolean or a number, and it holds no character that is special in YAML. It is never empty either, since the form has at least its two quotes and one escape. A flow sequence poses no problem, because the letters are just as plain there.

I keep one safeguard in `result`. Before overwriting, it compares the bytes at the offset with the expected stand-in and returns an error if they differ. This should never happen, but if the emitter ever counted or wrote differently, a refused rendering is far better than a configuration with bytes overwritten in the wrong place. The error now names the offset and no longer quotes the text, because the offset is what someone chasing such a fault needs.

A failed emitter needs some care. Once `good()` is false, the emitter writes nothing more, so subtracting the length from its size could wrap around. I return before recording an offset in that case. No failure gets lost, since `result` checks `good()` before it touches the output and reports the emitter's own message. The order of failures stays as it is, with the kept `err_` first and the emitter's fault second.

While `own` changes, `text` and `untagged` can share their common part. Both check the text, then try the placeholder, then fall back to the emitter. The one difference is that `text` quotes whatever `nonTextPlain` matches. I put this into one private function with a flag for that difference. A text that is not valid UTF-8 still goes to the emitter after the failure is kept, and the empty text is still left out of the pattern match, so ordinary texts are written as before.

A test should pin down several escaped texts in one rendering, next to ordinary texts made only of x, and with one of them as a map key. It should compare the whole output, because an offset that is off by one would show at the quotes. A repeated escaped text should appear at each of its places. A key whose escaped form is longer than 1024 bytes should read back unchanged through a YAML parser. Callers get the same results for their usual configurations, so the existing expectations on the error texts for invalid UTF-8 and for durations should hold.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <string_view>
+#include <utility>
 
 #include "pkg/base/fmt.h"
 #include "pkg/service/alert/alertmanager/config/config.h"
@@ -89,28 +90,19 @@
 // then discarded.
 //
 // A text that the emitter would not write in a form the server reads
-// (needsOwnEscapes) is written as a placeholder scalar and replaced by its
-// own double-quoted form once the emitter is done.
+// (needsOwnEscapes) is written as a stand-in: a plain scalar exactly as long
+// as the text's own double-quoted form. The offset of the stand-in in the
+// output is kept, and result() overwrites it with the form once the emitter
+// is done. As the two have the same length, no other offset moves, and the
+// emitter sees the true length of the scalar (it matters for a long key).
 class Writer {
  public:
   Writer() { out_.SetIndent(2); }
 
   // A text that reads back as a text.
-  Writer& text(std::string_view s) {
-    if (!check(s) || !own(s)) {
-      if (!s.empty() && re2::RE2::FullMatch(s, nonTextPlain())) {
-        out_ << YAML::DoubleQuoted << std::string(s);
-      } else {
-        out_ << std::string(s);
-      }
-    }
-    return *this;
-  }
+  Writer& text(std::string_view s) { return scalar(s, true); }
   // A text in the style the emitter chooses (an untagged scalar).
-  Writer& untagged(std::string_view s) {
-    if (!check(s) || !own(s)) out_ << std::string(s);
-    return *this;
-  }
+  Writer& untagged(std::string_view s) { return scalar(s, false); }
   // A key of the format.
   Writer& key(std::string_view k) {
     out_ << YAML::Key << std::string(k) << YAML::Value;
@@ -173,32 +165,14 @@
     if (!out_.good()) return fmt::Errorf("yaml: %s", out_.GetLastError());
     std::string s = out_.c_str();
     s += '\n';
-    if (own_.empty()) return s;
-    // One pass over the text: each placeholder must stand in it exactly
-    // once (as the whole plain scalar written for it).
-    const std::string prefix = placeholderPrefix();
-    std::vector<bool> placed(own_.size());
-    std::string out;
-    out.reserve(s.size());
-    size_t copied = 0;
-    for (size_t at = s.find(prefix); at != std::string::npos; at = s.find(prefix, at)) {
-      size_t end = at + prefix.size();
-      size_t k = placeholderIndex(s, end);
-      if (k == std::string::npos) {  // not one of ours: text as it stands
-        ++at;
-        continue;
+    for (const Escaped& e : own_) {
+      // Never write over anything but the stand-in itself.
+      if (e.at > s.size() || s.compare(e.at, e.form.size(), standIn(e.form)) != 0) {
+        return fmt::Errorf("yaml: cannot place the escaped text at offset %d", e.at);
       }
-      if (placed[k]) return fmt::Errorf("yaml: cannot place the escaped text %q", own_[k]);
-      placed[k] = true;
-      out.append(s, copied, at - copied);
-      out += doubleQuoted(own_[k]);
-      copied = at = end;
-    }
-    for (size_t k = 0; k < own_.size(); ++k) {
-      if (!placed[k]) return fmt::Errorf("yaml: cannot place the escaped text %q", own_[k]);
-    }
-    out.append(s, copied);
-    return out;
+      s.replace(e.at, e.form.size(), e.form);
+    }
+    return s;
   }
 
  private:
@@ -208,30 +182,40 @@
     if (!err_) err_ = fmt::Errorf("yaml: text is not valid UTF-8: %q", s);
     return false;
   }
-  // Writes the placeholder of s when s needs escapes of its own.
-  bool own(std::string_view s) {
-    if (!needsOwnEscapes(s)) return false;
-    out_ << placeholderPrefix() + fmt::Sprintf("%d_", own_.size());
-    own_.emplace_back(s);
-    return true;
-  }
-  // Placeholders are plain scalars that no text of a configuration holds
-  // (each is found exactly once, else result() fails): this prefix, the
-  // index of the text in decimal, "_".
-  std::string placeholderPrefix() const { return fmt::Sprintf("tunvex_escaped_%x_", nonce_); }
-  // The index of the placeholder whose prefix ends at s[i], with `i` moved
-  // past it; npos when no placeholder of a text stands there.
-  size_t placeholderIndex(std::string_view s, size_t& i) const {
-    size_t j = i, k = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9' && k < own_.size()) k = k * 10 + (s[j++] - '0');
-    bool canonical = j > i && (s[i] != '0' || j == i + 1);  // as written: no leading zero
-    if (!canonical || k >= own_.size() || j >= s.size() || s[j] != '_') return std::string::npos;
-    i = j + 1;
-    return k;
-  }
-
-  uint64_t nonce_ = reinterpret_cast<uintptr_t>(this) ^ 0x9E3779B97F4A7C15ULL;
-  std::vector<std::string> own_;
+  // Writes s: in its own double-quoted form when it needs one, else through
+  // the emitter. With quoteNonText, a text that would read back as null, a
+  // boolean or a number is quoted.
+  Writer& scalar(std::string_view s, bool quoteNonText) {
+    if (check(s) && needsOwnEscapes(s)) {
+      escaped(doubleQuoted(s));
+    } else if (quoteNonText && !s.empty() && re2::RE2::FullMatch(s, nonTextPlain())) {
+      out_ << YAML::DoubleQuoted << std::string(s);
+    } else {
+      out_ << std::string(s);
+    }
+    return *this;
+  }
+  // Writes the stand-in of a double-quoted form and keeps the form with its
+  // offset. The emitter writes nothing after a scalar until the next write,
+  // so its output ends with the stand-in here.
+  void escaped(std::string form) {
+    out_ << standIn(form);
+    if (!out_.good()) return;  // nothing was written; result() reports the fault
+    size_t at = out_.size() - form.size();
+    own_.push_back({at, std::move(form)});
+  }
+  // A scalar of the form's length that the emitter writes plain, in block
+  // and flow style alike. A form is never empty: it has its two quotes.
+  static std::string standIn(const std::string& form) { return std::string(form.size(), 'x'); }
+
+  // The double-quoted form of a text and the offset of its stand-in, in
+  // bytes, in the emitter's output.
+  struct Escaped {
+    size_t at;
+    std::string form;
+  };
+
+  std::vector<Escaped> own_;
   YAML::Emitter out_;
   Error err_;
 };
